DropLinks turns a dropped link file into a row in two separate places, one for drops of only local files and one for mixed URL lists. A change to one can miss the other. Have that conversion written once, with every drop giving the same rows as today.

DropLinks first computes `onlyFiles`, and when it is true a dedicated loop encodes each local path, asks `GetShortcutUrl` for the target, skips files that give an empty result and adds an entry named after the file. The later loop over `urls` does exactly the same for each URL that is a local file, only with the emptiness test written the other way round. Whoever changes how a link file is named or recognised has to find both copies, and a missed one would make the same file behave differently depending on what was dropped with it.

The first loop has only one effect of its own: it comes before the `kMozUrl` test, so a drop of only local files is read from its URLs even when it also carries that format. I can keep that precedence by putting `!onlyFiles` in front of the `kMozUrl` test. Since `onlyFiles` requires a non-empty `urls`, such a drop then always enters the general URL loop, where every element takes the `isLocalFile` branch. A shared helper for the two loops would also remove the repeated conversion, but it would leave two loops where one is enough.

Take a drop of two local files, `news.url` with a target and `notes.txt` for which `GetShortcutUrl` returns an empty string. The present first loop adds one entry for `news.url` and continues past `notes.txt`. With the new condition the general loop handles both, and its `!url.empty()` test adds the same single entry. If that drop also offers `kMozUrl`, `onlyFiles` is still true, so the browser data is still ignored. A drop with one local file, one web address and `kMozUrl` has `onlyFiles` false and goes to `AddBrowserLinks`, both now and afterwards.

An empty URL list makes `onlyFiles` false, so the `kMozUrl` test decides as before. The comments about the path encoding and about files that are passed over still apply, so they belong in the remaining loop. A test should pin down the local-files drop with and without `kMozUrl`, and a mixed list without it, checking both the rows and their order.

@@ -542,27 +542,18 @@
     const bool onlyFiles =
         !urls.isEmpty() &&
         std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
-    if (onlyFiles) {
-        // Files from a file manager: each link file becomes a row named after
-        // the file; other files are passed over.
-        for (const QUrl& u : urls) {
-            // Converts the local path to the file system's 8-bit encoding before it is looked up
-            // as a shortcut.
-            const std::string path = QFile::encodeName(u.toLocalFile()).toStdString();
-            std::string url = GetShortcutUrl(path);
-            // GetShortcutUrl giving nothing means the file is not taken as a link file, so no row
-            // is made for it.
-            if (url.empty())
-                continue;
-            links.emplace_back(Utf8ToCp1252(GetPathPart(path, kPathBaseName)), std::move(url));
-        }
-    } else if (mime->hasFormat(QLatin1String(kMozUrl))) {
+    // A drop of only local files goes to the URL loop below even when it also carries kMozUrl.
+    if (!onlyFiles && mime->hasFormat(QLatin1String(kMozUrl))) {
         AddBrowserLinks(mime->data(QLatin1String(kMozUrl)), links);
     } else if (!urls.isEmpty()) {
         for (const QUrl& u : urls) {
             if (u.isLocalFile()) {
+                // Converts the local path to the file system's 8-bit encoding before it is looked
+                // up as a shortcut.
                 const std::string path = QFile::encodeName(u.toLocalFile()).toStdString();
                 std::string url = GetShortcutUrl(path);
+                // Each link file becomes a row named after the file; files for which
+                // GetShortcutUrl gives nothing are passed over.
                 if (!url.empty())
                     links.emplace_back(Utf8ToCp1252(GetPathPart(path, kPathBaseName)),
                                        std::move(url));
